The lifecycle tests do not check late frames. A runtime that mixed them with ordinary frames, skipped them for an object about to be destroyed, or went on calling them on a disabled component would still pass. Please cover the order of late frames against frames and end-of-frame destruction, and what a component receives while disabled and after it is enabled again. Existing expectations should stay as they are.

The runtime promises a fixed order within a frame: `OnFrame` runs for the active components, `OnLateFrame` comes later, and objects marked for destruction go away at the very end. Gameplay code that reads positions in `OnLateFrame` relies on the frame moments being finished by then. The tests cannot notice a break in that order, because the journal has no entry for late frames. `Component` also promises that a disabled component gets no moments but stays attached, and that enabling it activates it again. That needs a check of its own, because switching a component off is a different path from switching its object off.

The journal therefore needs a ".late" entry. The obvious place is an `OnLateFrame` override in `Recorder` itself, but the other tests probably compare whole journals after stepping the runtime, so most of their expected lists would grow by entries that have nothing to do with their subject. A flag on `Recorder` would avoid that, at the cost of a branch and a setting to remember. A small subclass, `LateRecorder`, is simpler: it inherits the label and the other callbacks, adds one override, and leaves every test that uses plain `Recorder` alone.

For the order I use two objects labelled "a" and "b", since one object cannot show whether late frames wait for every frame. Adding a component to a live active object creates it at once, before its label is assigned, so I run one step and clear the journal before comparing anything. The next step should give a.frame, b.frame, a.late, b.late. An implementation that ran both moments per component would give a.frame, a.late, b.frame, b.late and fail. With plain `Recorder` components the same step would leave no trace of late frames, so both implementations would look alike.

Destruction extends the same scenario. After `runtime.Destroy(first)`, the following step should still contain a.late, with a.deactivate and a.destroy after b.late. This pins down that a marked object finishes its whole frame, and that its removal does not cost the other object its late frame.

For disabling, a single component labelled "r" is enough. After `SetEnabled(false)` and two steps the journal should hold r.deactivate alone, while the object remains active in the hierarchy and `isActiveAndEnabled()` is false. After `SetEnabled(true)` and one step it should hold r.activate, r.frame, r.late, with no second create or start. I keep to one component here on purpose: with two, the expected list would also depend on where a re-enabled component lands in the runtime's per-moment lists, which is a separate question. I also leave out a component that is disabled before its object first becomes active, because the declared contract does not say clearly whether `OnCreate` runs then.

@@ -45,6 +45,13 @@
     void OnStart() override { Journal().push_back(label + ".start"); }
     void OnFrame() override { Journal().push_back(label + ".frame"); }
     void OnDestroy() override { Journal().push_back(label + ".destroy"); }
+};
+
+// Also writes late frames. A class of its own, so that the tests about other callbacks need not list
+// them.
+class LateRecorder : public Recorder {
+protected:
+    void OnLateFrame() override { Journal().push_back(label + ".late"); }
 };
 
 class Registry : public SceneSingleton<Registry> {};
@@ -142,6 +149,42 @@
     runtime.Step(1.0f / 60);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"d.frame", "d.deactivate", "d.destroy"}));
     EXPECT_EQ(scene.FindByName("doomed"), nullptr);
+}
+
+TEST_F(LifecycleTest, LateFramesFollowEveryFrameAndPrecedeDestruction) {
+    Scene& scene = runtime.NewActiveScene("Test", 1);
+    SceneObject* first = scene.CreateObject("first");
+    first->AddComponent<LateRecorder>()->label = "a";
+    scene.CreateObject("second")->AddComponent<LateRecorder>()->label = "b";
+    runtime.Step(1.0f / 60);
+    Journal().clear();
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"a.frame", "b.frame", "a.late", "b.late"}));
+    Journal().clear();
+    // An object marked for destruction still finishes its frame, late frame included.
+    runtime.Destroy(first);
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(Journal(),
+              (std::vector<std::string>{"a.frame", "b.frame", "a.late", "b.late", "a.deactivate", "a.destroy"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentGetsNoFramesUntilEnabledAgain) {
+    Scene& scene = runtime.NewActiveScene("Test", 1);
+    SceneObject* object = scene.CreateObject("object");
+    LateRecorder* recorder = object->AddComponent<LateRecorder>();
+    recorder->label = "r";
+    runtime.Step(1.0f / 60);
+    Journal().clear();
+    // Only the component is switched off; its object stays active.
+    recorder->SetEnabled(false);
+    runtime.StepFrames(2);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"r.deactivate"});
+    EXPECT_TRUE(object->activeInHierarchy());
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    Journal().clear();
+    recorder->SetEnabled(true);
+    runtime.Step(1.0f / 60);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.activate", "r.frame", "r.late"})) << "created and started only once";
 }
 
 TEST_F(LifecycleTest, SingletonAnswersBeforeItsOwnCreation) {
